The picture test for texts loaded from `.ksb` tables measures outline and shadow sideways only. The shadow case stores a vertical offset of -6, yet no check looks at where the shadow lands vertically, so a loader that dropped or flipped that offset would still pass. The outline is likewise compared with the fill only at its left and right edges.

Please have the test verify that the outline extends above and below the glyph and that the shadow drops by the stored amount. Also cover a shadow stored up and to the left, with different distances on the two axes.

The `Region` struct records how many pixels match a predicate and the smallest and largest column where one was found. The scan visits rows as well, but it discards `y` as soon as the predicate has been evaluated. For matches at (12, 20) and (30, 48), the result today is a count of 2, `minX` 12 and `maxX` 30. Nothing in it says whether the matches sit in the same row or at opposite ends of the frame.

That loss shows in the shadow case. It stores `shadowOffsetX = 6` and `shadowOffsetY = -6`, but the only positional check is that `shadow.maxX - glyph.maxX` is 6, give or take 1. Suppose the glyph covers rows 20 to 48. A correct shadow covers rows 14 to 42, while a shadow whose vertical offset was lost covers rows 20 to 48 again. Both give the same column difference of 6, so both pass. The outline checks have the same blind spot, because they compare only `minX` and `maxX` with the fill.

The natural remedy is to let `Region` carry `minY` and `maxY` next to the column bounds and to fill them in the same loop. The start values 1 << 20 and -1 work for rows for the same reason they work for columns: they lie outside the frame, so the first match replaces them. The two matches above then also yield `minY` 20 and `maxY` 48. I prefer this to probing fixed pixels, because a probe would tie the test to the exact place where the font puts the glyph, whereas differences between bounds depend only on the stored offset. The comment on the start values has to mention rows too, and it should say which way `y` runs.

The direction matters for the signs. `pixel` reads rows from the bottom, as GL does, so a larger `y` is higher on the screen. An offset of -6 should therefore put the shadow's lowest row 6 below the glyph's, which makes `shadow.minY - glyph.minY` equal to -6. With the tolerance of 1 already used for columns, a lost vertical offset gives 0 and fails, and a flipped one gives 6 and fails as well.

I compare the edge on the side towards which the shadow moves: `minY` for a downward shift, and `minX` and `maxY` for one to the left and up. The glyph is drawn over its shadow and can hide parts of it, but the strip that sticks out past the glyph on the leading side stays uncovered. Shadow and glyph should share the same shape and are measured with the same threshold of 200 on their bright channels, so antialiased edges should fall on the same side for both.

For the outline, the strict comparisons used for the columns carry over. `outline.minY` must be below `fill.minY`, and `outline.maxY` must be above `fill.maxY`. I do not pin the distance to an exact number of rows, since the column checks do not either and antialiasing can blur the boundary between outline and fill.

One shadow direction is not enough, because 6 and -6 have the same magnitude. Code that took the vertical distance from the horizontal field and negated it would still produce 6 and -6. A second case with offsets -5 and 7 separates the axes: the same mistake would move the shadow up by 5, and 5 is outside 7 plus or minus 1. It also covers the opposite sign on both axes.

The new case needs room in the frame. The text loads at (10, 10) and the frame is 96 by 64, so a shift of 5 to the left stays inside. The top of a capital letter at font size 40 should leave enough rows for a shift of 7 upwards. The case also keeps the count checks of more than 50 pixels for glyph and shadow, so a missing shadow fails there directly, and it saves its own frame on failure under a separate name so that it does not overwrite the other shadow picture.

@@ -48,9 +48,11 @@
   // The pixels matching `match`: how many and their bounds.
   struct Region {
     int count = 0;
-    // The start values 1 << 20 (1048576) and -1 lie outside any frame column, so the first match
-    // sets both bounds; with no match the bounds keep these values and count stays 0.
+    // The start values 1 << 20 (1048576) and -1 lie outside any frame column or row, so the first
+    // match sets all four bounds; with no match the bounds keep these values and count stays 0.
     int minX = 1 << 20, maxX = -1;
+    // Rows count from the bottom, as in pixel(): maxY is the topmost matching row.
+    int minY = 1 << 20, maxY = -1;
   };
   Region region(const std::function<bool(kite::Color4B)>& match) const {
     Region found;
@@ -60,6 +62,8 @@
         ++found.count;
         found.minX = std::min(found.minX, x);
         found.maxX = std::max(found.maxX, x);
+        found.minY = std::min(found.minY, y);
+        found.maxY = std::max(found.maxY, y);
       }
     }
     return found;
@@ -101,9 +105,11 @@
   const Region outline = region([](kite::Color4B p) { return p.b > 200 && p.r < 60 && p.g < 60; });
   EXPECT_GT(fill.count, 50);
   EXPECT_GT(outline.count, 50);
-  // The outline reaches past the fill on both sides.
+  // The outline reaches past the fill on both sides, and below and above it.
   EXPECT_LT(outline.minX, fill.minX);
   EXPECT_GT(outline.maxX, fill.maxX);
+  EXPECT_LT(outline.minY, fill.minY);
+  EXPECT_GT(outline.maxY, fill.maxY);
   if (HasFailure()) saveFrame("text_reader_outline");
 
   ksbwriter::TextTable shadowed;
@@ -112,6 +118,7 @@
   shadowed.shadowOffsetX = 6;
   // The shadow is moved 6 to the right, so its rightmost matching column should sit 6 columns past
   // the glyph's.
+  // It is also moved 6 down, so its lowest matching row should sit 6 rows below the glyph's.
   shadowed.shadowOffsetY = -6;
   drawText(shadowed, flatbuffers::Color(255, 255, 255, 255));
   const Region glyph = region(white);
@@ -119,7 +126,27 @@
   EXPECT_GT(glyph.count, 50);
   EXPECT_GT(shadow.count, 50);
   EXPECT_NEAR(shadow.maxX - glyph.maxX, 6, 1);
+  EXPECT_NEAR(shadow.minY - glyph.minY, -6, 1);
   if (HasFailure()) saveFrame("text_reader_shadow");
 }
 
+TEST_F(TextReaderPictureTest, ShadowMovesUpAndLeftByItsOwnDistanceOnEachAxis) {
+  ksbwriter::TextTable shadowed;
+  shadowed.shadowEnabled = true;
+  shadowed.shadowColor = flatbuffers::Color(255, 0, 255, 0);
+  // The distances differ by more than the tolerance below, so one axis cannot pass with the
+  // other's offset.
+  shadowed.shadowOffsetX = -5;
+  shadowed.shadowOffsetY = 7;
+  drawText(shadowed, flatbuffers::Color(255, 255, 255, 255));
+  const Region glyph = region([](kite::Color4B p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+  const Region shadow = region([](kite::Color4B p) { return p.g > 200 && p.r < 60 && p.b < 60; });
+  EXPECT_GT(glyph.count, 50);
+  EXPECT_GT(shadow.count, 50);
+  // The left and top edges lead the move, so the glyph drawn over the shadow leaves them in sight.
+  EXPECT_NEAR(shadow.minX - glyph.minX, -5, 1);
+  EXPECT_NEAR(shadow.maxY - glyph.maxY, 7, 1);
+  if (HasFailure()) saveFrame("text_reader_shadow_up_left");
+}
+
 }  // namespace text_reader_picture_test
